When a block spends an output that a pending transaction also wants, `RemoveForBlock` drops that pending transaction but leaves behind any pending transactions that spend the dropped one's outputs. Those outputs will never exist, so the leftovers hold room in a bounded pool for nothing. `RemoveForBlock` should also drop them, through any number of generations, and report them in its returned hashes and in `released` like the direct losers. A transaction admitted as already validated must not be dropped merely for naming a loser's hash. Payloads should still be read without holding the pool's lock.

`RemoveForBlock` does its removals under one exclusive hold. It erases the transactions the block carries, records the block in `recent_`, and then walks `spent`, the outpoints spent by carried transactions the pool did not hold. For each key found in `spentBy_`, the pending transaction behind it is erased and its hash goes into `evicted`. After that the function returns, so exactly one generation of conflicts is handled.

The missing case is a pending transaction that spends an output of one of those losers. The loser can no longer be carried, because its input is gone, so its outputs will never enter the UTXO set and whatever spends them is dead too. Its own key in `spentBy_` is built from the loser's hash, however, and that key is not in `spent`, so the present loop never reaches it.

Such chains can arise because `Admit` accepts transactions with `judged` false, and the pool itself does not ask whether their inputs exist. Block acceptance has a call of that kind, probably to return the transactions of abandoned blocks to the pool. A parent and its child can then sit in the pool together. The existing comment relies on the next mining round to drop a stale spender, which is little help on a node that does not mine.

A concrete case shows the difference. Pending A spends output X:0 and creates one output, pending B spends A:0 and creates one output, and pending C spends B:0. All three are unjudged. A block arrives carrying F, unknown to the pool, which also spends X:0. Today `spent` holds X:0, A is erased, and the function returns only A's hash. B and C stay pending and keep counting against the limits.

With the new behaviour the first hold still drops A. Then A's outputs give the key A:0, which leads to B, and B's output gives B:0, which leads to C. If C creates nothing that a pending transaction spends, the walk ends there. The result is the hashes of A, B and C, in that order, and all three shared pointers are appended to `removed`, after whatever the block itself carried.

The natural place for this is right after the direct conflicts, because `removed` already holds the losers' transactions. I only need an index, `next`, set to `removed.size()` after the carried transactions are erased and before the conflicts are. Everything from there on is a loser, and each descendant pushed later becomes one too. The vector therefore serves as the work queue, and no separate structure is needed.

The simpler option would be to continue inside the single hold. I decide against it because finding the keys a loser would have created means reading its payload with `getTransactionOutputs`, and for a generic payload that is a decoding step. The function takes care to read payloads with the lock released, and I want to keep that. The loop therefore collects the created keys unlocked, takes the exclusive lock for the lookups and erasures, and releases it before the next generation.

Another option would be to scan `spentBy_` for keys that begin with a loser's hash. That avoids reading payloads, but it makes a single conflict cost a walk over every output the pool spends. Looking up the exact outpoints keeps the work proportional to what is actually dropped, and a block without losers never enters the loop or takes an additional lock.

The direct conflicts must stay in the same hold as the carried removals. A reader today cannot see the pool with the carried transactions gone and a direct loser still present, and I see no reason to weaken that. Between the later holds a reader may briefly see a descendant whose parent is gone, but that is the very state which today lasts after the function returns.

The `judged` flag decides which descendants go. An entry admitted with `judged` true was validated against the UTXO set, so the outputs it spends existed in the ledger at that moment and did not depend on a pending parent. A TxHash is stored as the transaction carries it, not recomputed, so a matching hash alone is weak evidence against such an entry. I leave judged entries to the mining round, which checks that their inputs are still unspent. Direct conflicts are still dropped whatever their flag, since there the block itself spent the output.

If B in the example had been admitted judged, the block would again remove A and return only A's hash, just as it does now. B would stay, and C would stay as well, because the walk only continues from transactions it has dropped.

The loop ends by itself. Every pass consumes all of `removed` up to its current size, and it grows only when an entry leaves the pool. A child that spends two outputs of the same loser is dropped once, because erasing it unlinks all its keys and the second lookup finds nothing. The hash has to be copied out of `spentBy_` before `eraseLocked`, as the present conflict loop already does, because the erase frees the map node that holds it.

Callers will notice longer results: `evicted` and `released` may now contain descendants, with the direct losers' hashes first in `evicted`. The signature is unchanged, and since `released` receives the same shared pointers, a caller holding its own lock can still free them afterwards. Several comments need to follow the code, namely the one that speaks of two holds and the one that speaks of the lock in the singular. The declaration's description covers only direct conflicts, so it still has to be widened separately.

Tests should pin down the three-generation chain with the order of the returned hashes, and check that `Size` and `Bytes` fall to zero when nothing else is pending. A second case should admit the child judged and expect it to remain. A third should give a child two inputs from the same loser and expect its hash once. It is also worth checking that a pending transaction unrelated to the loser survives, and that a block which carries the parent itself leaves the child alone.

@@ -20,6 +20,16 @@
 }
 
 constexpr std::string_view kFullPrefix = "mempool full: ";
+
+// Appends the outpoint of every output `tx` creates once a block carries it.
+// Reads the payload, so it is called with no pool lock held.
+void AppendCreated(std::vector<ledger::UTXOKey>& keys, const ledger::Transaction& tx) {
+  const size_t outputs = ledger::getTransactionOutputs(tx).size();
+  keys.reserve(keys.size() + outputs);
+  for (size_t i = 0; i < outputs; ++i) {
+    keys.push_back(ledger::makeUTXOKey(tx.TxHash, static_cast<uint32_t>(i)));
+  }
+}
 
 }  // namespace
 
@@ -122,15 +132,18 @@
 std::vector<ledger::Hash32> Mempool::RemoveForBlock(
     const ledger::Block& block, std::vector<std::shared_ptr<const ledger::Transaction>>* released,
     std::span<const std::optional<ledger::TypedRecord>> payloads) {
+  // The direct losers (they spend what the block spends), then their pending
+  // descendants, one generation after the other.
   std::vector<ledger::Hash32> evicted;
   if (!block.Transactions) return evicted;
   const std::vector<ledger::Transaction>& txs = *block.Transactions;
   // The carried transactions the pool does not hold: only their inputs can
   // be spent by another pending transaction, and only they need their
-  // payload read. One that is admitted or removed between the two holds
-  // below is still handled: the second hold looks each hash up again, and a
-  // pending transaction left spending a spent output is judged again, and
-  // dropped, by the next mining round.
+  // payload read. One that is admitted or removed between the first two
+  // holds below is still handled: the second hold looks each hash up again,
+  // and a pending transaction left spending a spent output is judged again,
+  // and dropped, by the next mining round. Further holds follow only when
+  // the second one dropped a loser: they drop its descendants.
   std::vector<size_t> foreign;
   {
     ReaderLock lock(mu_);
@@ -159,30 +172,58 @@
         },
         *payloads[i]);
   }
-  // Declared before the lock, so destroyed (and the entries freed) after it.
+  // Declared outside the exclusive holds below, so destroyed (and the
+  // entries freed) with the lock released.
   std::vector<std::shared_ptr<const ledger::Transaction>> own;
   std::vector<std::shared_ptr<const ledger::Transaction>>& removed =
       released != nullptr ? *released : own;
   removed.reserve(removed.size() + txs.size() - foreign.size());
   CarriedBlock carried;
   for (const auto& tx : txs) carried.transactions += tx.Type == ledger::TxTypeCoinbase ? 0 : 1;
-  WriterLock lock(mu_);
-  for (const auto& tx : txs) {
-    if (auto it = transactions_.find(tx.TxHash); it != transactions_.end()) {
-      const uint64_t rate = it->second.place->first.rate;
-      if (!carried.lowestRate || rate < *carried.lowestRate) carried.lowestRate = rate;
+  // The first of `removed` whose descendants have not been looked for.
+  size_t next = 0;
+  {
+    WriterLock lock(mu_);
+    for (const auto& tx : txs) {
+      if (auto it = transactions_.find(tx.TxHash); it != transactions_.end()) {
+        const uint64_t rate = it->second.place->first.rate;
+        if (!carried.lowestRate || rate < *carried.lowestRate) carried.lowestRate = rate;
+        removed.push_back(eraseLocked(it));
+      }
+    }
+    recent_.push_back(carried);
+    if (recent_.size() > kRecentBlocks) recent_.pop_front();
+    // The outputs of what the block carries exist now; only the losers
+    // removed from here on take their descendants with them.
+    next = removed.size();
+    for (const auto& key : spent) {
+      auto s = spentBy_.find(key);
+      if (s == spentBy_.end()) continue;
+      const ledger::Hash32 loser = s->second;
+      if (auto it = transactions_.find(loser); it != transactions_.end()) {
+        removed.push_back(eraseLocked(it));
+        evicted.push_back(loser);
+      }
+    }
+  }
+  // A loser's outputs will never exist, so what spends them cannot be
+  // carried either. One generation per pass: payloads are read unlocked,
+  // the entries dropped under the lock. An entry admitted judged is passed
+  // over: its inputs were in the UTXO set, whatever hash a loser claims, and
+  // the mining round checks that they still are.
+  while (next < removed.size()) {
+    std::vector<ledger::UTXOKey> created;
+    for (; next < removed.size(); ++next) AppendCreated(created, *removed[next]);
+    if (created.empty()) break;
+    WriterLock lock(mu_);
+    for (const auto& key : created) {
+      auto s = spentBy_.find(key);
+      if (s == spentBy_.end()) continue;
+      const ledger::Hash32 orphan = s->second;  // copied: the erase frees it
+      auto it = transactions_.find(orphan);
+      if (it == transactions_.end() || it->second.judged) continue;
       removed.push_back(eraseLocked(it));
-    }
-  }
-  recent_.push_back(carried);
-  if (recent_.size() > kRecentBlocks) recent_.pop_front();
-  for (const auto& key : spent) {
-    auto s = spentBy_.find(key);
-    if (s == spentBy_.end()) continue;
-    const ledger::Hash32 loser = s->second;
-    if (auto it = transactions_.find(loser); it != transactions_.end()) {
-      removed.push_back(eraseLocked(it));
-      evicted.push_back(loser);
+      evicted.push_back(orphan);
     }
   }
   return evicted;
